The line splitter goes back over bytes it has already tested. After each CR, LF or NUL it starts a new eight-byte load just past that byte, so a source made of short lines has most of its bytes loaded and tested several times. On little-endian targets with GCC-compatible compilers, each full eight-byte word should be loaded and tested once, however many line ends it holds. Other targets may keep their present word-then-byte search. The resulting text and line starts must stay the same for any input, including a CR LF pair that straddles two words.

findLineByte keeps no state. Each call receives r, loads eight bytes from there, and returns the position of the lowest mark. The remaining marks of that word are discarded, and the next call loads an overlapping word that starts just after the byte it found. For long lines this hardly matters, because most words hold no mark and the loop moves on by eight. Assembly source probably consists mostly of short lines, however, and there the overlap becomes a large share of the work.

Take four one-letter lines, each ended by LF, followed by eight x characters, which makes 16 bytes. Today the calls start at 0, 2, 4, 6 and 8 and load bytes 0 to 7, 2 to 9, 4 to 11, 6 to 13 and 8 to 15, so there are five loads for 16 bytes. With the marks kept, the first word yields positions 1, 3, 5 and 7 from a single load, and a second load covers bytes 8 to 15. Both ways the line starts are 0, 2, 4, 6 and 8, and the text is the same 17 bytes including the final NUL.

The present marks cannot simply be kept, because only the lowest one is reliable, as the comment on lineByteMarks says. The subtraction of ONES borrows across bytes. If an LF is followed by the byte 0x0B, XOR with LF turns the pair into 0x00 and 0x01, the borrow from the first reaches the second, and 0x0B is marked as well. That is harmless while only the first mark is used, but a scanner that trusts later marks would end a line at 0x0B. I therefore need a test that is exact for every byte.

The exact form adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte, and the high bit of the sum is set unless those seven bits are all zero. Combining this with the byte's own high bit leaves a mark only where the byte is zero. It costs an operation or two more per test than the borrowing form, which I accept because each word is then tested once. The alternative is to keep the cheap test and recheck each marked byte in the text, but that puts a branch on every line end and makes the marks harder to reason about.

I put the state in a small LineByteScanner with a next() method: pos is the first byte not yet loaded, and marks holds what remains of the last word. Clearing the lowest set bit moves to the next marked byte, since each marked byte has exactly one bit. The compiler and byte-order condition stays as it is. Elsewhere the scanner skips unmarked words and then searches byte by byte, as findLineByte does now. The last few bytes that do not fill a word also go through the byte loop.

Keeping marks changes how CR LF has to be handled. At present r++ steps over the LF, and the next call starts after it. With a scanner the LF is a marked byte of its own, and skipping it only in r would make it come back as a second line end. When the byte after a CR is LF, that LF is necessarily the scanner's next result, so taking r from next() keeps the two in step. For "1234567", CR, LF, "ab", the CR is at 7, the last byte of the first word, and the LF at 8 is found by the byte loop. The line starts are 0 and 8, as today.

Working in place also needs care, because the text is overwritten while marks are held. The writes go to w, which stays at or below the position last returned, so they touch only bytes that the scanner has already passed. A word that has not been loaded yet is still intact, and marks taken earlier describe the bytes as they were before any overwriting, which is what the loop needs.

Tests already call splitSource directly on byte strings, so the behaviour can be pinned there. Useful cases are several line ends in one word, CR LF inside a word and across two words, and consecutive CRs. A NUL in mid-line with more NULs behind it should be covered too. Bytes 0x0B after LF, 0x0C after CR and 0x01 after NUL, each in a full word, guard the exact marks. Comparing against a plain byte-by-byte splitter over short strings of these bytes would cover the combinations.

@@ -7,44 +7,64 @@
 
 namespace tavro {
 
-// Marks the bytes of word that are CR, LF or NUL with their high bit (the classic zero-byte
-// test, applied to the word and to it XORed with CR and LF in every byte). Borrows may mark a
-// byte above a marked one as well, but never one below the first: the lowest mark is exact.
+// Marks the bytes of word that are CR, LF or NUL with their high bit (a zero-byte test, applied
+// to the word and to it XORed with CR and LF in every byte). The sum of two seven-bit values
+// never carries into the next byte, so every mark is exact, not just the lowest.
 static uint64_t lineByteMarks(uint64_t word) {
-    constexpr uint64_t ONES = 0x0101010101010101, HIGHS = 0x8080808080808080;
-    auto zeroMarks = [](uint64_t v) { return (v - ONES) & ~v & HIGHS; };
+    constexpr uint64_t ONES = 0x0101010101010101, LOWS = 0x7f7f7f7f7f7f7f7f;
+    auto zeroMarks = [](uint64_t v) { return ~(((v & LOWS) + LOWS) | v | LOWS); };
     return zeroMarks(word) | zeroMarks(word ^ (ONES * '\r')) | zeroMarks(word ^ (ONES * '\n'));
 }
 
-// Returns the index of the next CR, LF or NUL at or after r, or n when there is none.
-static size_t findLineByte(const char* text, size_t r, size_t n) {
-    for (; r + 8 <= n; r += 8) {
+namespace {
+
+// Finds the CRs, LFs and NULs of a text in order. Where the lowest mark is cheap to locate, the
+// marks of the last word are kept between calls, so that a word with several line ends is read
+// once. The bytes up to the last index returned may be overwritten between calls.
+struct LineByteScanner {
+    const char* text;
+    size_t n;
+    size_t pos = 0;      // first byte not looked at yet
+    uint64_t marks = 0;  // marks not returned yet, of the word that ends at pos
+
+    uint64_t marksAt(size_t at) const {
         uint64_t word;
-        std::memcpy(&word, text + r, 8);
-        uint64_t marks = lineByteMarks(word);
-        if (marks == 0) continue;
+        std::memcpy(&word, text + at, 8);
+        return lineByteMarks(word);
+    }
+
+    // Returns the index of the next CR, LF or NUL, or n when there is none left.
+    size_t next() {
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        return r + static_cast<size_t>(__builtin_ctzll(marks) / 8);  // lowest address first
+        for (; marks == 0 && pos + 8 <= n; pos += 8) marks = marksAt(pos);
+        if (marks != 0) {
+            size_t found = pos - 8 + static_cast<size_t>(__builtin_ctzll(marks) / 8);
+            marks &= marks - 1;  // lowest address first, one bit for each marked byte
+            return found;
+        }
 #else
-        break;
+        while (pos + 8 <= n && marksAt(pos) == 0) pos += 8;
 #endif
+        while (pos < n && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0') pos++;
+        return pos < n ? pos++ : n;
     }
-    while (r < n && text[r] != '\r' && text[r] != '\n' && text[r] != '\0') r++;
-    return r;
-}
+};
+
+}  // namespace
 
 SourceText splitSource(SourceBytes bytes) {
     SourceText source;
     size_t n = bytes.size();
     bytes.push_back('\0');  // room for the last line's end
     char* text = bytes.data();
+    LineByteScanner scanner{text, n};
     size_t r = 0, w = 0;
     bool lineCut = false;  // a NUL byte has ended this line's text already
     source.lineStarts.push_back(0);
     while (r < n) {
         // Copy the run of ordinary bytes up to the next CR, LF or NUL.
         size_t start = r;
-        r = findLineByte(text, r, n);
+        r = scanner.next();
         if (!lineCut) {
             if (w != start) std::memmove(text + w, text + start, r - start);
             w += r - start;
@@ -56,7 +76,8 @@
             lineCut = true;
             continue;
         }
-        if (c == '\r' && r < n && text[r] == '\n') r++;
+        // The LF of a CR LF is the scanner's next find: take it there too, not only in r.
+        if (c == '\r' && r < n && text[r] == '\n') r = scanner.next() + 1;
         if (!lineCut) text[w++] = '\0';
         lineCut = false;
         source.lineStarts.push_back(static_cast<uint32_t>(w));
